The special attack tests leave several promises of the attack unchecked. The creature that is struck has so little health that a much weaker blow would pass, and no scene holds a second marked creature, so hitting the wrong one would go unnoticed. Nothing shows that a touch is ignored while the attack is not armed, or that using up the last attack makes the next arming fail. Please cover these cases, including a creature that survives the strike, and stop the launch and strike tests from repeating the same waits and end-state checks. Keep the present checks.

The strike test proves the damage only through isDead() on the hare, with the message "100 points". The hare is created with a health of 60, so the check really says that the strike takes at least 60 points. PlayerSpecialAttack promises 100 points, and a creature with more health than that is the only kind that can show the exact amount.

Take a strike that wrongly deals 70 points. Under the present lines the hare goes from 60 to zero, isDead() is true and the test passes. With a hare of health 150, the same fault leaves 80 where 50 is expected, and the check fails. A correct strike leaves exactly 50 and a living creature. So ready() needs a health parameter, and 60 stays its default so that every existing call builds the same hare as before.

A surviving creature also raises a question that the present cases leave alone, namely whether the attack still costs one unit. The header of PlayerSpecialAttack says that one unit is spent per completed strike, with no condition about a kill. I therefore let the new case run on until the stock falls from 2 to 1, and check there that the cameras, the button and the controls are back. I use quest 7, because the strike test already expects no carrying there, and a living creature in the claws would only confuse the picture.

The second gap is the choice of target. In the touch test the only other creature is "Stone", which is deliberately unmarked, and the strike test has no other creature. An implementation that ignored which marked creature was touched and launched at any marked one would pass both. I want two marked creatures in one scene, with each of them touched in turn, because a single direction could still be satisfied by code that always takes the first or the last target.

For that case the observable is the BoxCollider. The touch test already expects the target's collider to be off after a launch, so the touched creature should lose its collider while the spared one keeps it. Both icons should be on while the attack is armed and both off after the launch. I stop at the launch here, since the flight itself belongs to the strike test.

The strike test then gets the same second creature as a bystander. When the strike is over, its health must still be 60. If the blow reached every marked creature, the hare would be dead as expected and the present test would notice nothing, whereas the bystander's health would no longer be 60. It stands 6 m to the side of the hare, so it should not lie in the bird's way.

The third gap is a touch without arming. Every case in the touch table presses the button once before touching, so the table cannot tell whether a touch on a marked creature depends on arming at all. I add the number of presses to each case. The three existing cases use 1, and two new ones touch the hare after 0 presses and after 2 presses, both expecting no launch.

That changes one expectation in the table. Today the last check but one says that ActiveAttack equals !c.launches, which is right only when the attack was armed to begin with. With 0 presses nothing launches and ActiveAttack is false, so the old expression would expect true and fail wrongly. The expectation becomes armed && !c.launches, which gives the old values for all three existing cases: true for the sky, true for the stone and false for the hare.

The icon check can follow the same expression. At present it runs only when c.launches is true, so a miss that quietly hid the icons would go unseen. Comparing iconOn() with armed && !c.launches keeps the old demand for a launch and adds that the icon stays on after a miss. I also check that the stone's icon stays off, because creature() builds the icon object whether or not the creature is marked.

The fourth gap is the last attack. The strike test starts with 2 and ends with 1, so no attack ever empties the stock. A new case starts with 1 and waits for 0, then checks the saved value and the label. After that it tries to arm again and expects a refusal. I call hoverAt() before this attempt, because arming also needs flight, and without it a bird in some other state after the strike could explain the refusal just as well as the empty stock.

These cases would copy the same waits several more times. The wait for Attack, the wait for a time scale of 0.5 and the group of checks on cameras, button and flight already appear in both the strike test and the vanishing-target test. I move them into small helpers in the fixture, with the same time limits of 0.2, 5 and 4 seconds. A launch helper that also pressed the button would be shorter to call, but the two-creature case has to look at the icons between arming and touching, so pressing stays with the test.

The waiting helpers return bool instead of asserting inside. A failed ASSERT in a helper returns only from the helper, and the test would then go on with an attack that never started and report a string of misleading failures. With ASSERT_TRUE around the call, the test itself stops, and the message "never came within 2 m" can stay where it is. The end-state checks use EXPECT, so they can live in a void helper without that problem.

Sharing the checks makes two tests slightly stricter. The vanishing-target test now also reads the stock label, which should still show "2" since nothing was spent. The strike test now also checks that the time scale is 1 once the unit is spent, and it has already waited for that value by then. The check that Attack is false stays in the vanishing-target test alone, because the strike test makes no statement about that flag at its end and I have no need to add one.

What the tests should pin down is therefore the exact damage, the one creature that receives it, the need for arming, and the refusal once the stock is empty. Nothing in the game has to change for this, since each expectation follows from the documented behaviour or from checks that are already made. The one assumption I rely on is that an attack on a survivor ends like one on a creature that dies in quest 7, collider included. That is probably so, because the documented sequence of recovery and spending makes no exception for it.

@@ -20,13 +20,16 @@
 // of ready() opens the scene again, so objects found before it must be looked up anew.
 struct SpecialAttackTest : WorldTest {
     static constexpr glm::vec3 prey{0, 0, 20};
-
-    // The bird hovering 10 m up at the origin with a stock of attacks, a creature ahead.
-    void ready(int quest, int stock = 2, std::vector<Json> more = {}) {
+    // Where a second creature stands: as far ahead as the hare, 6 m to the side of it.
+    static constexpr glm::vec3 beside{-6, 0, 20};
+
+    // The bird hovering 10 m up at the origin with a stock of attacks, a creature ahead. With the
+    // default health one strike kills the creature; above 100 it survives.
+    void ready(int quest, int stock = 2, std::vector<Json> more = {}, int health = 60) {
         // The stock has to be saved before open(), because the bird of the opened quest takes its
         // number of attacks from the preferences.
         rt.prefs().setInt(SavedState::attack, stock);
-        more.push_back(creature("Hare", prey, 60));
+        more.push_back(creature("Hare", prey, health));
         open(quest, more);
         hoverAt({0, 10, 0});
         rt.step(2);
@@ -36,7 +39,11 @@
     GameObject& hare() { return *named("Hare"); }
     // The icon is taken by position, as the creature's first child, so another child placed before
     // it would break this check.
-    bool iconOn() { return hare().transform().child(0)->gameObject().activeSelf(); }
+    bool iconOn(const std::string& name = "Hare") {
+        return named(name)->transform().child(0)->gameObject().activeSelf();
+    }
+    bool solid(const std::string& name) { return named(name)->getComponent<BoxCollider>()->enabled(); }
+    int healthOf(const std::string& name) { return EnemyAI::of(*named(name))->health; }
     std::string stockLabel() { return find("Canvas/AttackBtn/Left")->getComponent<ui::Text>()->text; }
     // Projects the point through the current main camera and drops the depth, so the tap lands on
     // whatever lies along that line of sight. It has to be called before a launch switches
@@ -44,6 +51,35 @@
     void touch(glm::vec3 world) {
         glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
         script().touchTap({s.x, s.y});
+    }
+
+    // The stages of an attack. Each waits for its stage and returns false when it does not come in
+    // time, so that the calling test can stop there with ASSERT_TRUE. The attack has to be armed
+    // before launch(), which touches the middle of the creature standing at the given point.
+    bool launch(glm::vec3 at = prey) {
+        touch(at + glm::vec3(0, 0.5f, 0));
+        return stepUntil([&] { return special().Attack; }, 0.2) > 0;
+    }
+    // Comparing with == is reliable here because 0.5 and 1 are exact in floating point.
+    bool strikeBegins() { return stepUntil([&] { return Time::timeScale() == 0.5f; }, 5.0) > 0; }
+    bool strikeEnds() { return stepUntil([&] { return Time::timeScale() == 1.0f; }, 4.0) > 0; }
+    bool stockFallsTo(int left) {
+        return stepUntil([&] { return special().remainaingAttacks == left; }, 4.0) > 0;
+    }
+
+    // The stock as the bird counts it, as it is saved and as the button shows it.
+    void expectStock(int left) {
+        EXPECT_EQ(special().remainaingAttacks, left);
+        EXPECT_EQ(rt.prefs().getInt(SavedState::attack), left);
+        EXPECT_EQ(stockLabel(), std::to_string(left));
+    }
+    // Normal time, the main camera, the button and the flight controls are back.
+    void expectPlayRestored() {
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(shown("Bird/MainCamera"));
+        EXPECT_FALSE(shown("Bird/AttackCam"));
+        EXPECT_TRUE(shown("Canvas/AttackBtn"));
+        EXPECT_TRUE(fc().enabled());
     }
 };
 
@@ -104,21 +140,27 @@
 TEST_F(SpecialAttackTest, OnlyATouchOnAMarkedCreatureLaunches) {
     struct Case {
         const char* name;
+        int presses; // of the attack button before the touch; the second one disarms
         glm::vec3 at;
         bool launches;
     };
     const Case cases[] = {
-        {"empty sky", {0, 30, 40}, false},
-        {"a creature that is no target", {-6, 0.5f, 20}, false},
-        {"the marked creature", prey + glm::vec3(0, 0.5f, 0), true},
+        {"empty sky", 1, {0, 30, 40}, false},
+        {"a creature that is no target", 1, beside + glm::vec3(0, 0.5f, 0), false},
+        {"the marked creature", 1, prey + glm::vec3(0, 0.5f, 0), true},
+        {"the marked creature, never armed", 0, prey + glm::vec3(0, 0.5f, 0), false},
+        {"the marked creature, disarmed again", 2, prey + glm::vec3(0, 0.5f, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument leaves this creature unmarked. It stands as far ahead as the hare, so
         // only the missing mark explains why a touch on it launches nothing.
-        ready(3, 2, {creature("Stone", {-6, 0, 20}, 60, false)});
-        special().Activate_Deacivate_Targets();
-        ASSERT_TRUE(special().ActiveAttack);
+        ready(3, 2, {creature("Stone", beside, 60, false)});
+        const bool armed = c.presses == 1;
+        for (int i = 0; i < c.presses; ++i)
+            special().Activate_Deacivate_Targets();
+        ASSERT_EQ(special().ActiveAttack, armed);
+        EXPECT_FALSE(iconOn("Stone")) << "no target, no icon";
         touch(c.at);
         rt.step(3);
         EXPECT_EQ(special().Attack, c.launches);
@@ -126,8 +168,30 @@
         EXPECT_EQ(shown("Bird/MainCamera"), !c.launches);
         EXPECT_EQ(hare().getComponent<BoxCollider>()->enabled(), !c.launches);
         EXPECT_EQ(shown("Canvas/AttackBtn"), !c.launches);
-        EXPECT_EQ(special().ActiveAttack, !c.launches) << "a launch disarms";
-        if (c.launches) EXPECT_FALSE(iconOn());
+        EXPECT_EQ(special().ActiveAttack, armed && !c.launches) << "a launch disarms, a miss does not";
+        EXPECT_EQ(iconOn(), armed && !c.launches);
+    }
+}
+
+TEST_F(SpecialAttackTest, OfTwoMarkedCreaturesTheTouchedOneIsTheTarget) {
+    struct Case {
+        const char* touched;
+        const char* spared;
+        glm::vec3 at;
+    };
+    // Each is touched in turn, so that always taking the first or the last target would fail.
+    for (const Case& c : {Case{"Hare", "Boar", prey}, Case{"Boar", "Hare", beside}}) {
+        SCOPED_TRACE(c.touched);
+        ready(3, 2, {creature("Boar", beside)});
+        special().Activate_Deacivate_Targets();
+        EXPECT_TRUE(iconOn(c.touched));
+        EXPECT_TRUE(iconOn(c.spared));
+        ASSERT_TRUE(launch(c.at));
+        // Only the target of the running attack loses its collider.
+        EXPECT_FALSE(solid(c.touched));
+        EXPECT_TRUE(solid(c.spared));
+        EXPECT_FALSE(iconOn(c.touched));
+        EXPECT_FALSE(iconOn(c.spared));
     }
 }
 
@@ -138,30 +202,26 @@
     };
     for (Case c : {Case{6, true}, Case{7, false}}) {
         SCOPED_TRACE(c.quest);
-        ready(c.quest, 2);
-        special().Activate_Deacivate_Targets();
-        touch(prey + glm::vec3(0, 0.5f, 0));
-        ASSERT_GT(stepUntil([&] { return special().Attack; }, 0.2), 0);
-        // Comparing with == is reliable here because 0.5 and 1 are exact in floating point.
-        ASSERT_GT(stepUntil([&] { return Time::timeScale() == 0.5f; }, 5.0), 0) << "never came within 2 m";
+        // The bystander is marked as well, so only the touch tells it from the target.
+        ready(c.quest, 2, {creature("Boar", beside, 60)});
+        special().Activate_Deacivate_Targets();
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(strikeBegins()) << "never came within 2 m";
         EXPECT_LT(glm::length(hare().transform().position() - bird().transform().position()), 2.0f);
         // Time::time() runs with the time scale, so 1.5 s on this clock last about 3 s of frames.
         // A frame adds only about 0.008 s at half speed, which makes the tolerance of 0.05 worth
         // six frames.
         double slowFrom = Time::time();
-        ASSERT_GT(stepUntil([&] { return Time::timeScale() == 1.0f; }, 4.0), 0);
+        ASSERT_TRUE(strikeEnds());
         EXPECT_NEAR(Time::time() - slowFrom, 1.5, 0.05) << "1.5 s of game time at half speed";
         EXPECT_TRUE(EnemyAI::of(hare())->isDead()) << "100 points";
+        EXPECT_EQ(healthOf("Boar"), 60) << "the bystander is not hurt";
         // Charging last is what lets an attack that loses its target cost nothing.
         EXPECT_EQ(special().remainaingAttacks, 2) << "spent only at the very end";
 
-        ASSERT_GT(stepUntil([&] { return special().remainaingAttacks == 1; }, 4.0), 0);
-        EXPECT_EQ(rt.prefs().getInt(SavedState::attack), 1);
-        EXPECT_EQ(stockLabel(), "1");
-        EXPECT_TRUE(shown("Bird/MainCamera"));
-        EXPECT_FALSE(shown("Bird/AttackCam"));
-        EXPECT_TRUE(shown("Canvas/AttackBtn"));
-        EXPECT_TRUE(fc().enabled());
+        ASSERT_TRUE(stockFallsTo(1));
+        expectStock(1);
+        expectPlayRestored();
         // A carried creature keeps its collider off, while one left behind gets it back.
         EXPECT_EQ(carried() == &hare(), c.carried);
         EXPECT_EQ(fc().Picked, c.carried);
@@ -178,29 +238,55 @@
         SCOPED_TRACE(after > 0 ? "during the approach" : "at the strike");
         ready(7, 2);
         special().Activate_Deacivate_Targets();
-        touch(prey + glm::vec3(0, 0.5f, 0));
-        ASSERT_GT(stepUntil([&] { return special().Attack; }, 0.2), 0);
+        ASSERT_TRUE(launch());
         if (after > 0)
             rt.stepSeconds(after);
         else
-            ASSERT_GT(stepUntil([&] { return Time::timeScale() == 0.5f; }, 5.0), 0);
+            ASSERT_TRUE(strikeBegins());
         Destroy(hare());
         // With 60 frames and 50 physics steps a second, a step comes every 1.2 frames, or 2.4 at
         // half speed. Six frames therefore hold at least two steps in which the loss can be
         // noticed.
         rt.step(6); // at half speed a physics step comes every 2.4 frames
         EXPECT_FALSE(special().Attack);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_TRUE(shown("Bird/MainCamera"));
-        EXPECT_FALSE(shown("Bird/AttackCam"));
-        EXPECT_TRUE(fc().enabled());
-        EXPECT_TRUE(shown("Canvas/AttackBtn"));
+        expectPlayRestored();
         // Waits well past the moment of a normal strike, so that a charge arriving late would show
         // up.
         rt.stepSeconds(3.0);
-        EXPECT_EQ(special().remainaingAttacks, 2);
-        EXPECT_EQ(rt.prefs().getInt(SavedState::attack), 2);
-    }
+        expectStock(2);
+    }
+}
+
+TEST_F(SpecialAttackTest, ACreatureThatSurvivesLosesExactlyAHundredAndTheAttackIsSpent) {
+    // More health than one strike takes, so the amount itself can be read off.
+    ready(7, 2, {}, 150);
+    special().Activate_Deacivate_Targets();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(strikeBegins());
+    ASSERT_TRUE(strikeEnds());
+    EXPECT_EQ(healthOf("Hare"), 50);
+    EXPECT_FALSE(EnemyAI::of(hare())->isDead());
+    // The strike is paid for, not the kill.
+    ASSERT_TRUE(stockFallsTo(1));
+    expectStock(1);
+    expectPlayRestored();
+    EXPECT_TRUE(solid("Hare"));
+}
+
+TEST_F(SpecialAttackTest, TheLastAttackEmptiesTheStockAndTheNextArmingIsRefused) {
+    ready(7, 1);
+    special().Activate_Deacivate_Targets();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(strikeBegins());
+    ASSERT_TRUE(strikeEnds());
+    ASSERT_TRUE(stockFallsTo(0));
+    expectStock(0);
+    // Back to the hover in which arming works, so that only the empty stock can refuse it.
+    hoverAt({0, 10, 0});
+    special().Activate_Deacivate_Targets();
+    EXPECT_FALSE(special().ActiveAttack);
+    EXPECT_FALSE(iconOn());
+    EXPECT_TRUE(fc().enabled());
 }
 
 TEST_F(SpecialAttackTest, APackBoughtWithCoinsAddsItsUses) {
